A smooth `overTransformed` that shrinks a source below half size blends only a few source pixels for each frame pixel and passes over the rest. Thin lines and small details therefore vanish, or flicker as the scale changes during a zoom. Such draws should take the skipped pixels into account, on each axis by its own reduction, so that fine detail fades evenly. The result must not depend on the clip, and the extra work should follow the area being drawn. Nearest-pixel draws, and smooth draws at half size or larger, should look as they do now.

`overTransformed` inverts `toFrame`, loads the inverse into a pixman transform and composites with `PIXMAN_FILTER_BILINEAR` when `smooth` is set. The bilinear filter blends the two nearest source pixels along each axis, so a frame pixel reads four source pixels at most, whatever the scale is. That is fine while neighbouring frame pixels land no more than two source pixels apart. Beyond that distance some source pixels contribute to no frame pixel.

A concrete case shows the effect. I take a source 8 pixels wide and 8 high, with only column 0 opaque, drawn at scale 0.25 with no translation. `toSource.a` is 4, so the centre of frame column 0 maps to source x 2.0, and the filter averages source columns 1 and 2. The centre of frame column 1 maps to 6.0 and averages columns 5 and 6. Column 0 is read by neither, so the line disappears completely.

If the opaque line sits in column 1 instead, the same draw gives frame column 0 half alpha. Column 2 also gives half, and column 3 gives nothing again. A continuous zoom moves the sample positions across the source in just this way, so thin strokes blink on and off. `CachedLookPainter` always asks for smooth sampling with a `ratio` scale, and `Renderer` calls this method while `zooming_` is set, so scaling during a zoom is the main use of this code.

The fix I want is to shrink the source by halves until bilinear sampling no longer skips anything, and then sample the reduced copy as today. Pixman can do the halving itself. A bilinear read through a scale of 2 places each output centre exactly between two source pixels, so each output pixel is the plain average of a 2 by 2 block. The pixels are premultiplied, so averaging them directly is correct.

The obvious alternative is pixman's separable convolution filter, which widens the kernel to match the scale. It needs a new parameter table whenever the scale changes, and in a zoom that probably means every frame. It would also replace the bilinear sampling that the method promises to its callers. With halving, the last step is still a bilinear read, and the copies take at most about as many output pixels as the part of the source being reduced, and only about a third as many when both axes are halved equally often.

The amount of reduction has to be measured per axis. In `toSource`, `a` and `c` say how far source x moves for one frame pixel to the right and one down, so `std::hypot(a, c)` is the step along source x, and `b` and `d` give the step along y. This measure does not change with rotation. A look squashed only vertically has its rows halved and its columns left alone, because the halving pass uses a scale of 1 on the axis that needs nothing.

I halve while the step is above 2. A step of 4 becomes 2 after one halving, and a step of 5 becomes 1.25 after two. A step of exactly 2 is left alone, which keeps draws at half size as they are. A side that has shrunk to one pixel is not halved further, and this also bounds the loop for extreme matrices.

With the 8-pixel source, the new path makes one halving. Column 0 contributes half alpha to column 0 of the copy, and the matrix entry becomes 2. The centre of frame column 0 then maps to 1.0 in the copy and averages its columns 0 and 1, which gives about a quarter of full alpha. The line gives the same quarter in source column 1, 2 or 3, and that is its true share of a frame pixel covering four source columns.

Halving the whole source on every call would be wasteful when the clip is small. `Renderer` attaches the target with an extent, so a draw may need only a small corner of a large look. I therefore map the drawn frame rectangle back through `toSource` and reduce only the part it needs. That part includes one reduced pixel of margin on each side for the bilinear blend.

Cropping brings a trap. If the crop began at an arbitrary column, the pairs being averaged would shift with the clip, and a partial redraw would differ slightly from its surroundings. The start of the part therefore has to be a multiple of two to the power of the number of halvings. With a 400-pixel-wide source at scale 0.25 and only frame column 10 drawn, the needed source range is 40 to 44. One halving makes the cells two pixels wide, so the part runs from 38 to 46 and its pairs match those of the full image.

At the right and bottom edges the part may have an odd size, because it is clamped to the source. The copy rounds its size up, and the last pixel averages with the transparency that pixman supplies outside an image. This is the correct coverage for half a block. In a rotated draw the drawn rectangle may map wholly outside the source. The part can then be empty, and in that case I return the image as it was, since nothing visible would come from it.

The matrix must follow each halving: the coordinates are divided by the step, and the origin of the part is subtracted. Updating `toSource` inside the loop keeps the image and the matrix consistent even if pixman fails to allocate a copy midway. In that case the draw continues from the last good image. Each replaced image is unreferenced. For the first one this drops only the wrapper that `imageOf` made, and the existing `pixman_image_unref(image)` after the composite releases whichever image is left.

The halving pass and the final draw both need a matrix converted to pixman's fixed point, so I move that conversion into one helper. The composite call itself stays the same, because its source position is still in frame coordinates and the transform now leads into the reduced copy where there is one. With `smooth` off, the reduction is skipped and the nearest filter reads the source directly.

A test should pin down the single-column case at scale 0.25, with the line in each of columns 0 to 3, and expect about a quarter alpha each time within a small rounding tolerance. It should draw a reduced source once with a full clip and once in two clipped halves, and expect identical pixels. It should also check that a draw at scale 0.5 and a nearest draw at 0.25 keep their present output. One visible effect remains to be judged by eye: when a zoom crosses a halving threshold, the softness changes slightly in one step. I accept that, because the alternative is losing detail altogether.

@@ -4,6 +4,8 @@
  * and markDirty reports that rectangle to Cairo. The target's wrapper is reused until another
  * target is attached, and alpha masks stay in their slots until replaced or the blitter is
  * destroyed. Surfaces are borrowed, so the target must outlive its attachment.
+ * A smooth overTransformed that shrinks its source below half size samples a temporary reduced
+ * copy, so that fine detail fades instead of dropping out between the samples.
  */
 #include "platform/render/PixelBlitter.h"
 
@@ -14,11 +16,40 @@
 #include <cmath>
 #include <cstdint>
 
+#include "platform/display/Matrix.h"
 #include "platform/display/Rect.h"
 
 namespace tovinka::platform {
 
 namespace {
+
+// A run of pixels along one axis of an image.
+struct Span {
+    int start;
+    int size;
+};
+
+// How often an axis of size pixels is halved before it is sampled bilinearly with step source
+// pixels between neighbouring frame pixels. The filter blends two pixels along an axis, so a step
+// above 2 would skip some: a step of 5 takes two halvings, down to 1.25. A single pixel stays.
+int halvingsFor(double step, int size) {
+    int halvings = 0;
+    for (; step > 2 && size > 1; step /= 2) {
+        size = (size + 1) / 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The pixels of an axis of size pixels that sampling between from and to needs after the halvings,
+// with one reduced pixel to spare on each side. The start is a multiple of the reduced pixel's
+// size, so the same pixels are averaged together whatever the clip is.
+Span neededSpan(double from, double to, int size, int halvings) {
+    const double cell = 1 << halvings;
+    const int start = int(std::clamp((std::floor(from / cell) - 1) * cell, 0.0, double(size)));
+    const int end = int(std::clamp((std::ceil(to / cell) + 1) * cell, 0.0, double(size)));
+    return {start, end - start};
+}
 
 // Wraps the surface's own pixels without copying or clearing them, so the image is usable only
 // while the surface lives. Cairo's ARGB32 has the same premultiplied layout as this pixman format.
@@ -27,6 +58,62 @@
         PIXMAN_a8r8g8b8, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
         reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
         cairo_image_surface_get_stride(surface));
+}
+
+// Makes pixman read the image through toImage, which takes the drawn pixels' centres into it.
+void sampleThrough(pixman_image_t* image, const Matrix& toImage, pixman_filter_t filter) {
+    pixman_transform_t transform;
+    pixman_transform_init_identity(&transform);
+    // Pixman wants rows, so image x is a·x + c·y + tx and image y is b·x + d·y + ty, all in
+    // 16.16 fixed point.
+    transform.matrix[0][0] = pixman_double_to_fixed(toImage.a);
+    transform.matrix[0][1] = pixman_double_to_fixed(toImage.c);
+    transform.matrix[0][2] = pixman_double_to_fixed(toImage.tx);
+    transform.matrix[1][0] = pixman_double_to_fixed(toImage.b);
+    transform.matrix[1][1] = pixman_double_to_fixed(toImage.d);
+    transform.matrix[1][2] = pixman_double_to_fixed(toImage.ty);
+    pixman_image_set_transform(image, &transform);
+    pixman_image_set_filter(image, filter, nullptr, 0);
+}
+
+// Halves the part of the image that the frame rectangle needs until bilinear sampling skips no
+// pixels, and changes toImage to lead into the result. Takes over the caller's reference to image
+// and returns one to the image to draw, which is the same image when there is nothing to reduce.
+pixman_image_t* reduced(pixman_image_t* image, Matrix& toImage, const Rect& frame) {
+    const int width = pixman_image_get_width(image), height = pixman_image_get_height(image);
+    // a and c are how far image x moves for one frame pixel to the right and one down, b and d
+    // the same for image y.
+    int across = halvingsFor(std::hypot(toImage.a, toImage.c), width);
+    int down = halvingsFor(std::hypot(toImage.b, toImage.d), height);
+    if (across == 0 && down == 0) return image;
+    const Rect needed = toImage.transformRect(frame);
+    Span columns = neededSpan(needed.x, needed.right(), width, across);
+    Span rows = neededSpan(needed.y, needed.bottom(), height, down);
+    // A rotated source can miss the rectangle altogether, and then nothing of it will show.
+    if (columns.size <= 0 || rows.size <= 0) return image;
+    while (across > 0 || down > 0) {
+        const int stepX = across > 0 ? 2 : 1, stepY = down > 0 ? 2 : 1;
+        // An odd last column or row is averaged with the transparency outside the image.
+        const int halfWidth = (columns.size + stepX - 1) / stepX;
+        const int halfHeight = (rows.size + stepY - 1) / stepY;
+        const int left = columns.start / stepX, top = rows.start / stepY;
+        pixman_image_t* half =
+            pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, halfWidth, halfHeight, nullptr, 0);
+        // Without memory for the copy, the last image still matches toImage and is drawn instead.
+        if (!half) break;
+        // At a scale of 2 each centre falls between two pixels, so bilinear gives their average.
+        sampleThrough(image, Matrix::scaling(stepX, stepY), PIXMAN_FILTER_BILINEAR);
+        pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, half, left, top, 0, 0, 0, 0, halfWidth,
+                                 halfHeight);
+        pixman_image_unref(image);
+        image = half;
+        toImage = toImage.concat({1.0 / stepX, 0, 0, 1.0 / stepY, -double(left), -double(top)});
+        columns = {0, halfWidth};
+        rows = {0, halfHeight};
+        if (across > 0) --across;
+        if (down > 0) --down;
+    }
+    return image;
 }
 
 }  // namespace
@@ -107,22 +194,15 @@
     cairo_surface_flush(source);
     pixman_image_t* image = imageOf(source);
     // Each frame pixel's centre is taken back into the source, as Cairo samples a transformed pattern.
-    const Matrix toSource = toFrame.invert();
-    pixman_transform_t transform;
-    pixman_transform_init_identity(&transform);
-    // Pixman wants rows, so source x is a·x + c·y + tx and source y is b·x + d·y + ty, all in
-    // 16.16 fixed point.
-    transform.matrix[0][0] = pixman_double_to_fixed(toSource.a);
-    transform.matrix[0][1] = pixman_double_to_fixed(toSource.c);
-    transform.matrix[0][2] = pixman_double_to_fixed(toSource.tx);
-    transform.matrix[1][0] = pixman_double_to_fixed(toSource.b);
-    transform.matrix[1][1] = pixman_double_to_fixed(toSource.d);
-    transform.matrix[1][2] = pixman_double_to_fixed(toSource.ty);
-    pixman_image_set_transform(image, &transform);
-    pixman_image_set_filter(image, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    Matrix toSource = toFrame.invert();
+    // From here on image may be a reduced copy of the source, with toSource leading into that copy.
+    if (smooth) {
+        image = reduced(image, toSource, {double(x0), double(y0), double(x1 - x0), double(y1 - y0)});
+    }
+    sampleThrough(image, toSource, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
     pixman_image_t* mask = alphaMask(alpha);
     // The source position is given in frame coordinates, because the image's transform takes them
-    // into the source.
+    // into the source or its reduced copy.
     pixman_image_composite32(PIXMAN_OP_OVER, image, mask, targetImage_, x0, y0, 0, 0, x0, y0, x1 - x0,
                              y1 - y0);
     pixman_image_unref(image);
